The engine tests pin down exact and at-least lookups, but not the entries that `FindKeyAfter`, `FindKeyBelow` and `FindNearestKey` return for a valid index. Add cases for these three with equal keys under several record numbers. For `FindKeyAfter` and `FindKeyBelow`, also cover steps that cross from leaf to root and the failure at either end. Otherwise a lookup that returns the wrong neighbour could go unnoticed.

The lookup test finishes its search cases with the key "\xFF\x01", for which `FindKeyAtLeast` fails with `kNoKeyAtLeast`, and then goes straight to the entry counts. Nothing at that point asks for a neighbour of a stored key. `btree.h` promises definite results here: `FindKeyAfter` passes over all equal keys, `FindKeyBelow` gives the last entry with a smaller key, and `FindNearestKey` compares the pair of key and record number. I still have to check whether another test file covers some of this, but the file that holds the other lookup cases is the natural place for it.

The duplicates index is the best data for the first group, because ABC is stored there for records 3 and 7. I start `FindKeyAfter` with ABC and record 3 on purpose. An implementation that wrongly compared whole entries would stop at ABC for record 7, while the documented result is B for record 2. `FindKeyBelow` from B must then give ABC for record 7, since equal keys are ordered by record number and 7 is the last of them. From that result, another `FindKeyBelow` must skip ABC for record 3 and reach "AB\x01" for record 6. The present lines make none of these calls, so a wrong neighbour passes them.

For `FindNearestKey` I use ABC with record 5, a pair that is not stored but lies between two that are. Direction 1 must give record 7 and direction -1 must give record 3, both with the key unchanged. Direction 0 must fail. The header promises only a failure in that case and names no code, so I check `dbOk` there instead of assuming `kNoNearestKey`. Both arguments are overwritten by a successful lookup, so each call gets its key and record set again.

That index has only a handful of entries, so it says nothing about moving between pages. A separate `BtreeTest` case uses `BuildTwoLeaves(31, 31)`, where 310 ends the left leaf, 320 is the separator in the root and 330 begins the right leaf. `FindKeyAfter` from 310 has to climb to the root for 320, and from 320 it has to descend to 330. `FindKeyBelow` then makes the same step back. The key's number is also its record number in this fixture, so both results can be checked from one value. At the ends, 630 has nothing after it and 10 has nothing below it, which should give `kNoKeyAfter` and `kNoKeyBelow`.

I considered walking backwards with `PreviousEntry` instead. Its result depends on the index's current position, and the header does not say what it does right after a rewind or after the end has been reached. The three lookups take their starting point as arguments, so their expected results follow from the header's description and the stored entries alone. The engine needs no change for this, and the existing checks stay as they are.

@@ -254,6 +254,30 @@
   EXPECT_EQ(header.freeHead, -1);
 }
 
+// 310 ends the left leaf, 320 is the separator in the root and 330 begins the right leaf, so each
+// step from one to the next changes the page.
+TEST_F(BtreeTest, NeighbouringKeysAreFoundAcrossPages) {
+  BuildTwoLeaves(31, 31);
+  int32_t record = 0;
+  std::string key;
+  for (const int n : {310, 320}) {
+    key = Key(n);
+    FindKeyAfter(file_, 1, record, key);
+    EXPECT_EQ(key, Key(n + 10));
+    EXPECT_EQ(record, n + 10);
+    // From the key just found the step back leads to the start again.
+    FindKeyBelow(file_, 1, record, key);
+    EXPECT_EQ(key, Key(n));
+    EXPECT_EQ(record, n);
+  }
+  key = Key(630);  // the largest key
+  FindKeyAfter(file_, 1, record, key);
+  EXPECT_EQ(dbError, kNoKeyAfter);
+  key = Key(10);  // the smallest key
+  FindKeyBelow(file_, 1, record, key);
+  EXPECT_EQ(dbError, kNoKeyBelow);
+}
+
 TEST_F(BtreeTest, ClearIndexStartsAgainAtPageOne) {
   // 200 entries need at least four pages, so the tree has grown well beyond page 1 before it is
   // cleared.
@@ -318,6 +342,32 @@
   std::string beyond = "\xFF\x01";
   FindKeyAtLeast(file, 1, record, beyond);
   EXPECT_EQ(dbError, kNoKeyAtLeast);
+
+  // ABC is stored for 3 and 7. The steps compare keys alone, so the one after ABC passes over 7
+  // and the one below it passes over 3.
+  std::string key = "ABC";
+  record = 3;
+  FindKeyAfter(file, 1, record, key);
+  EXPECT_EQ(key, "B");
+  EXPECT_EQ(record, 2);
+  FindKeyBelow(file, 1, record, key);
+  EXPECT_EQ(key, "ABC");
+  EXPECT_EQ(record, 7);
+  FindKeyBelow(file, 1, record, key);
+  EXPECT_EQ(key, "AB\x01");
+  EXPECT_EQ(record, 6);
+  // The nearest entry goes by the record number too: ABC for 5 would lie between the two.
+  for (const auto& [direction, nearest] : std::vector<std::pair<int, int32_t>>{{1, 7}, {-1, 3}}) {
+    key = "ABC";
+    record = 5;
+    FindNearestKey(file, 1, record, key, direction);
+    EXPECT_EQ(key, "ABC") << direction;
+    EXPECT_EQ(record, nearest) << direction;
+  }
+  key = "ABC";
+  record = 5;
+  FindNearestKey(file, 1, record, key, 0);  // only the exact pair would do
+  EXPECT_FALSE(dbOk);
   EXPECT_EQ(IndexEntryCount(file, 1), 7);
   EXPECT_EQ(IndexEntryCount(file, 2), 6);
   CloseRecordFile(file);
